Pressing the upgrade button of a star level far ahead of the player only says to unlock the previous level, which is itself still locked. The player has to work back through the list to find where to start. When more than one level must come first, the toast should name the level to unlock next, worded like that level's cell title. Other presses keep their current messages.

upgradeRefusal compares id with role_star_level + 1 and answers every mismatch with the same toast, 请先解锁上一级. That advice is exact for the cell right after the next level, because its previous level is the one the player can go for now. For any cell further on, the previous level is locked too, so following the toast leads to another cell with the same toast. The function already knows which level comes next, but the text does not pass it on.

I split the mismatch by distance. With next as role_star_level + 1, an id above next + 1 gets a toast naming next, and any other mismatch keeps the present text. I considered naming the level in every mismatch, but one level past the next, "the previous level" already points at the right cell, and keeping that text avoids changing a message that works. The player's own rule is no place for this, because it takes no id and cannot tell which cell was pressed.

The toast should call the level what its cell calls it, otherwise the player has to match two wordings. The title is currently put together inside onRefresh from 神元之力, the id and 级. I move that into one small file-local function that takes a level, and use it for both the title and the toast. The title of each cell comes out exactly as before. The class needs no new member, so its declaration stays as it is.

Take a player at role_star_level 4. Cell 9 now answers 请先解锁上一级, which points at level 8; afterwards it answers 请先解锁神元之力5级. Cell 6 gives 请先解锁上一级 both before and after, since 6 is not above next + 1. Cell 5 equals next and still goes on to upgradeRoleStarRefusal. An id at or below the reached level also keeps its present answer, because only the far-ahead case branches off. Without a player the refusal remains silent, as that test comes first. The comment above the function describes only cells 5 and 6, so it has to cover the further cells as well.

The bound button uses this same check for its look, and looks are read again at the end of each frame. The function therefore has to stay free of side effects, and the extra work is one short string for a far cell, which is acceptable. The refused flag is the same for every id as before, so no button changes between dim and bright. A test should pin the boundary at level 4: cell 5 returns the player's rule, cell 6 the old text, and cell 7 the text naming level 5. It should then raise role_star_level to 5 and check that cell 7 falls back to the old text and cell 8 names level 6, which shows that the toast follows the player and not the cell.

@@ -45,8 +45,14 @@
   onRefresh();
 }
 
+// The title of a star level, such as 神元之力5级. The cell shows it, and the toast of a far cell
+// names the level to unlock next by it, so the player can find that cell in the list.
+static std::string starLevelTitle(int level) {
+  return "神元之力" + std::to_string(level) + "级";
+}
+
 void RoleStarCell::onRefresh() {
-  setText(Level, "神元之力" + std::to_string(id) + "级");
+  setText(Level, starLevelTitle(id));
   const MstRoleStar* row = MasterManager::Instance().getRoleStar(id);
   PlyPlayer* p = DataManager::Instance().player.get();
   if (!row || !p) return;
@@ -74,13 +80,16 @@
 }
 
 // The order matters: the player's rule takes no id and speaks only of the next level, so without
-// the id test the cell of a far level would upgrade to the next one. At level 4, cell 5 goes on to
-// the player's rule and cell 6 is told to unlock the previous level. Without a player it refuses
-// silently.
+// the id tests the cell of a far level would upgrade to the next one. At level 4, cell 5 goes on to
+// the player's rule and cell 6 is told to unlock the previous level. From cell 7 on the previous
+// level is locked as well, so the toast names level 5, the one to unlock next. Without a player it
+// refuses silently.
 Refusal RoleStarCell::upgradeRefusal() const {
   const PlyPlayer* p = DataManager::Instance().player.get();
   if (!p) return Refusal::silently();
-  if (id != p->role_star_level + 1) return Refusal::because("请先解锁上一级");
+  const int next = p->role_star_level + 1;
+  if (id > next + 1) return Refusal::because("请先解锁" + starLevelTitle(next));
+  if (id != next) return Refusal::because("请先解锁上一级");
   return p->upgradeRoleStarRefusal();
 }
 
